The test helper jd() passes on the -1 that julian_date returns for a refused date. An expected value can therefore be -1 itself and match another failure, so the check passes although both sides are wrong. A refused date in jd() should fail the test and name the date.

The helper jd() fills a calendar and returns whatever julian_date gives, and julian_date gives -1.0 for a calendar that it considers invalid. Nothing in jd() tells that mark apart from a day number. This matters because its result serves as an expected value: every parser also returns -1.0 for a text it cannot read, so a refused date on one side and a failed parse on the other compare equal.

The check of jd(99, 6, 1) against jd(1999, 6, 1) shows the problem. If a regression made julian_date refuse June 1 1999, both calls would return -1.0 and the EXPECT_EQ would pass. With the new helper the comparison still holds in that case, but each call records a failure of its own, with "refused 99-6-1 0:0:0" and "refused 1999-6-1 0:0:0" in the messages. For a valid date the helper returns the same number as before.

I put the check into jd() because that covers its callers at once. Pinning an absolute number beside each comparison would also work, but it would have to be repeated for every new case. The check has to be EXPECT_GE and not ASSERT_GE, because the ASSERT macros need a function that returns void. The helper therefore still returns -1.0 after a failure, and the test goes on with the failure recorded. The message uses the parameters and not the calendar, because julian_date may have widened the year and shifted the month in the calendar by then.

The year -5 case wants the refusal, so it can no longer go through jd(). It calls julian_date on a calendar of its own and still expects exactly -1.0. It is probably the only call that passes a refused date on purpose, but the remaining jd() calls still have to be checked for that. No extra test is needed, since the guard runs with each jd() call and the direct call keeps the refusal pinned.

@@ -24,9 +24,15 @@
 }
 
 // Builds a calendar of its own for every call because julian_date writes to the one it is given.
+// For valid dates only: a refused date fails the test here. Its -1 would otherwise pass as an
+// expected value and match the -1 of a parser, or of a second jd(), that fails as well.
 double jd(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
   calendar clock{year, month, day, hour, min, sec};
-  return julian_date(&clock);
+  double mjd = julian_date(&clock);
+  // The message takes the parameters, since clock may be widened and shifted by now.
+  EXPECT_GE(mjd, 0.0) << "refused " << year << "-" << month << "-" << day << " " << hour << ":"
+                      << min << ":" << sec;
+  return mjd;
 }
 
 TEST(Dates, JulianDate) {
@@ -44,7 +50,9 @@
   EXPECT_EQ(jd(99, 6, 1), jd(1999, 6, 1));
   // As a year below 50 but not in 0 to 49, -5 widens to 1895. That year would still have a
   // positive day number, so the -1 is a failure mark and not a count of days.
-  EXPECT_EQ(jd(-5, 6, 1), -1.0);  // 1895
+  // The calendar goes to julian_date directly because jd() fails the test on a refused date.
+  calendar early{-5, 6, 1, 0, 0, 0};
+  EXPECT_EQ(julian_date(&early), -1.0);  // 1895
 }
 
 TEST(Dates, JulianDateWidensAndShiftsTheCalendar) {
